When a chapter is imported, a choice passage is reported as a problem if there is no choice panel template. If the panel exists but lacks something the passage needs, the import says nothing, and the player meets a choice with an answer missing, unlabelled, impossible to press or without its price.

Please report these cases as problems of the passage concerned, naming the answer and what the panel template lacks. A panel with parts missing should still be accepted, and a passage whose answers do not need the missing part should not be reported for it.

The writer already treats one unusable choice as an import problem. When a passage that is not staged is a choice and `facts.panel` is null, `WritePassage` calls `chapter.AddProblem` with a text about the missing panel. That is the right channel, because a chapter counts as playable only when its `ChapterCompletion` holds no problems. The check asks only whether a panel exists, though, and not whether the panel has room for the answers of this passage.

The knowledge gets lost in `UseTemplates`. It looks up each slot's button by name and, when `FindChild` gives null, it just continues with the next slot. The comment there says what follows: the slot's entry in "options" becomes null and the panel writer passes over it. A "Label" child that is missing or has no `Text` leaves `hasLabel` false. A second child whose own first child has no `Text` leaves `price` empty. A button object without a `Button` component leaves `hasButton` false. Each of these is tolerated, and none leaves a trace that an author could read.

Take a passage with the answers "Stay", "Go" and "Hide" and a panel that holds only Option0 and Option1. Under the present lines, slot 2 finds no button and is skipped. Later `choice` is true and `facts.panel` is set, so the only `AddProblem` call at that point does not run. The chapter gets no problem from this, although "Hide" has no button to appear on. With the new lines the passage gets the problem: answer 3 ("Hide") cannot be shown: the choice panel has no button "Option2".

A price is the second example. Suppose the answer "Go" in slot 1 costs 30, and the second child of Option1 is called "Gems" with a first child that is only a picture. Today `priceTag` becomes "Gems", `price` stays empty, and the existing comment states that no price is written into such a tag. The player then sees no number for a choice that costs something. The new text is: answer 2 ("Go") cannot show its price of 30: the price tag "Option1/Gems" has no first child with a Text.

The most obvious alternative is to let `UseTemplates` return an error for an incomplete panel, since it already returns a reason as a string. I decide against that because it is too strict. A panel with two buttons serves a chapter whose choices all have two answers, and a panel without price tags serves a chapter where nothing costs gems. Whether a gap matters depends on the passage, so the report belongs where a passage and its completion are at hand.

The reason for a gap, on the other hand, is known only while the template is being inspected. By the time passages are written, `hasLabel` being false no longer says whether the "Label" child was absent or merely had no `Text`. I therefore keep the reason as a text in `OptionSlot`, in `labelGap`, `buttonGap` and `priceGap`, where an empty text means that the part is there. That costs a few strings per import and spares every passage a second look into the panel's tree.

The reporting itself goes into a free function, `ReportPanelGaps`, in the unnamed namespace. `OptionSlot` is already local to this source file, so a private member would mean touching the class declaration for something that needs no access to the writer's output. The function takes the slots, the passage index, the completion and the `ChapterCompletion`, and its one effect is the problems it adds.

It runs over the slots that have a label in `optionLabels` and stops at the number of slots. Both bounds matter. The labels come one per link, so a passage may carry more of them than the panel has slots, and reading past the array must not happen. A passage with fewer answers never reaches the later slots, which is what keeps a two-answer passage quiet about a missing Option2.

The price needs one more condition, because 0 means free. `priceGap` is therefore consulted only when the slot's price is above 0. A panel without price tags produces no problem for free answers, and the same panel is reported as soon as one answer with a label costs something.

One missing part should not give several messages. When the button itself is missing, the loop in `UseTemplates` continues right after setting `labelGap`, so `buttonGap` and `priceGap` stay empty and the answer is reported once. When the button exists but lacks, say, both its label and its `Button` component, two messages appear. I think that is right, because they are two separate repairs in the template.

I leave one neighbouring case alone on purpose: a `Button` whose `onClick` has no designed calls. An `Event` can also receive listeners at run time, so an empty list in the template does not prove that the answer cannot be chosen. Without a `Button` component, however, there is no click to listen to, and that much can be said from the template alone.

The call sits directly after the existing check and depends on `choice`. Since `choice` requires both a passage that is not staged and a panel, the old message and the new ones cannot appear together for the same passage. `completion` refers to the result that `chapter` holds, and the present code already goes on using it after `AddProblem`. The new function relies on the same thing, namely that adding a problem leaves that result untouched, which is probably so but worth a glance in its implementation.

Callers will notice one difference: a chapter that used to pass with an incomplete panel can now carry problems and so no longer counts as playable. That is the purpose, and the declared expectation for the template is three buttons, each with a label and a price tag, so a panel built that way with real `Button` components gets no new messages. `UseTemplates` still succeeds with a partial panel, and the new code appends nothing to `out_`, so the asset text is unaffected. Any test fixture with a deliberately reduced panel still has to be checked for an assertion that there are no problems.

Tests should pin down the boundary as well as the messages. With a panel lacking Option2, a three-answer passage should give exactly one new problem and a two-answer passage none. With a panel lacking price tags, an answer priced 30 should be reported and a free one should not. A "Label" without a `Text` and a button object without a `Button` should each produce their own text, and a complete panel should produce nothing. It is also worth comparing the written asset with and without a gap-free panel's problems list being read, to confirm that reporting stays separate from writing.

@@ -5,6 +5,9 @@
  * appends passage by passage to out_, with WriteEvent and WriteChoicePanel filling in nested
  * parts. References to objects are paths of child indices, so the order in which children are
  * written and the positions left after removals have to agree across these methods.
+ *
+ * A choice panel template may lack parts. What is missing is noted in facts_ as well, and Write
+ * reports it as a problem of each passage whose answers need it.
  */
 #include "story/ChapterAssetWriter.h"
 
@@ -100,12 +103,44 @@
   size_t labelIndex = 0;
   std::string priceTag;  // the button's second child, when it has one
   std::string price;     // that child's first child, when it has a Text
+  // Why the template cannot serve an answer in this slot, worded for ReportPanelGaps; empty when
+  // the part is there. A missing button sets labelGap alone, so that it is reported once.
+  std::string labelGap;   // the answer's text has no place
+  std::string buttonGap;  // the answer cannot be pressed
+  std::string priceGap;   // a price has no place; matters to priced answers only
 };
 
 // Takes just the "prefab" part of the saved file, since the text is nested under a template name
 // in the asset.
 std::string TemplateText(const engine::GameObject& object) {
   return engine::SavePrefabFile(object)["prefab"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name or label as the problem messages show it, between double quotes.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Reports what the answers of a choice passage need and the panel template lacks, as problems of
+// that passage. A gap in a slot without an answer, or in the price tag of a free answer, does no
+// harm and is not mentioned.
+void ReportPanelGaps(std::span<const OptionSlot> slots, size_t index, const PassageCompletion& completion,
+                     ChapterCompletion& chapter) {
+  const size_t labels = completion.optionLabels.size();
+  for (size_t slot = 0; slot < slots.size() && slot < labels; ++slot) {
+    const OptionSlot& option = slots[slot];
+    // Answers are counted from 1 here, so the third one is "answer 3" and belongs to "Option2".
+    const auto report = [&](std::string_view failure, const std::string& gap) {
+      if (gap.empty()) return;
+      std::string message = "answer " + std::to_string(slot + 1) + " (" + Quoted(completion.optionLabels[slot]) + ") ";
+      message += failure;
+      message += ": ";
+      message += gap;
+      chapter.AddProblem(index, message);
+    };
+    report("cannot be shown", option.labelGap);
+    report("cannot be chosen", option.buttonGap);
+    const int price = completion.prices[slot];
+    if (price > 0) report("cannot show its price of " + std::to_string(price), option.priceGap);
+  }
 }
 
 }  // namespace
@@ -212,7 +247,8 @@
     facts->pictureExists[static_cast<size_t>(variant)] = resources.LoadSprite(PictureOf(variant)) != nullptr;
 
   // The panel is optional: without it a choice passage is reported as a problem and written
-  // without options.
+  // without options. A panel that lacks a button or a part of one is accepted too, since passages
+  // with fewer or free answers may not need it; the slot notes the gap for those that do.
   if (templates.choicePanel) {
     facts->panel = engine::CopyObjectTree(*templates.choicePanel);
     facts->panel->SetName(kOptionsPanelName);
@@ -222,8 +258,11 @@
       option.button = "Option" + std::to_string(slot);
       engine::GameObject* button = facts->panel->FindChild(option.button);
       // The slot keeps present == false: its entry in "options" becomes null and the panel writer
-      // passes over it.
-      if (!button) continue;
+      // passes over it. A passage with an answer for this slot is reported.
+      if (!button) {
+        option.labelGap = "the choice panel has no button " + Quoted(option.button);
+        continue;
+      }
       option.present = true;
       option.buttonIndex = button->SiblingIndex();
       if (auto* click = button->GetComponent<engine::Button>()) {
@@ -232,18 +271,30 @@
         // the passage that holds the panel.
         for (const engine::EventCall& call : click->onClick.calls)
           option.clickRests.push_back(CallRest(call.component, call.operation, call.argument));
+      } else {
+        option.buttonGap = Quoted(option.button) + " has no Button";
       }
-      if (engine::GameObject* label = button->FindChild("Label"); label && label->GetComponent<engine::Text>()) {
+      engine::GameObject* label = button->FindChild("Label");
+      if (label && label->GetComponent<engine::Text>()) {
         option.hasLabel = true;
         option.labelIndex = label->SiblingIndex();
+      } else if (label) {
+        option.labelGap = Quoted(option.button + "/Label") + " has no Text";
+      } else {
+        option.labelGap = Quoted(option.button) + " has no child \"Label\"";
       }
       // The price tag is recognised by position, as the button's second child, and the price as
       // that tag's first child. A tag whose first child has no Text can still be removed, but no
-      // price is written into it.
+      // price is written into it, so a priced answer in this slot is reported.
       if (engine::GameObject* tag = button->Child(1)) {
         option.priceTag = tag->name();
         if (engine::GameObject* price = tag->Child(0); price && price->GetComponent<engine::Text>())
           option.price = price->name();
+        else
+          option.priceGap =
+              "the price tag " + Quoted(option.button + "/" + option.priceTag) + " has no first child with a Text";
+      } else {
+        option.priceGap = Quoted(option.button) + " has no second child to be the price tag";
       }
     }
   }
@@ -323,6 +374,8 @@
   const bool choice = !staged && completion.isChoice && facts.panel;
   if (!staged && completion.isChoice && !facts.panel)
     chapter.AddProblem(index, "a choice passage, but the import has no choice panel");
+  // The passage is written all the same, with the answers the panel has room for.
+  if (choice) ReportPanelGaps(facts.slots, index, completion, chapter);
 
   out_ += "{\"template\":\"Passage\",\"name\":";
   Text(passage.name);
